The port number check is harder to follow than its rule. The optional leading plus is carried as an offset through the length test, the digit test and the conversion, and the blank trimming spells its character set twice and needs a special case for text of blanks only. Simplify both so the rule can be read directly, with every accepted value, result and error text unchanged.

The rule in portNumber is short: blanks around the number are ignored, one leading plus is allowed, and then one to five digits must follow with a value from 1 to 65535. The code hides this because it never drops the plus. It keeps the sign in digits and computes start as 0 or 1, and the emptiness test, the length test, the digit search and the substr passed to std::stoi all have to account for start. A later change that forgets it in one of those places would shift the limit by one or send the wrong text to the conversion. The variable name is also misleading, since digits may still begin with a plus.

trimBlanks has a similar problem on a smaller scale. The set of blank characters is written out in two calls, so the two could drift apart. It also needs an early return, because substr throws when find_first_not_of gives npos. Erasing from the end first removes that case. For text of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the erase empties the string. The second erase then works on an empty string from position 0, which is valid. I take the parameter by value, since the function now modifies its own copy, and I leave a comment on the wrap because it is not obvious.

In portNumber I erase the plus right after trimming, so every later test applies to plain digits. A regular expression could state the whole rule in one pattern, but it would be a heavy tool for one optional sign and five digits. std::from_chars would make the five-digit limit unnecessary for overflow, but without that limit "000443" would become valid, and today it is refused. I therefore keep std::stoi and the limit.

For " +443 ", the present code trims to "+443", sets start to 1, counts three digits and converts "443" to 443. The new code trims to the same text, erases the plus and converts "443" to 443. For "+", the present code compares size 1 with start 1, finds no digit and falls to port 0, which fails the range test. The new code is left with an empty string, also gets 0 and throws the same Failure. That message quotes text, the untrimmed input, which I do not modify. "++443" is still refused, because only one plus is erased and the second one is not a digit.

The signature of portNumber stays as it is, so nothing that calls it has to change. A test should pin the boundaries: "1", "65535" and "+65535" accepted; "0", "65536", "+", "++443", "+ 443", "000443", an empty text and text of blanks only refused. It should also check that the message for a refused value still contains the original text with its blanks. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -23,25 +23,27 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string trimBlanks(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\n\r\f\v");
-    // Text of blanks only has no first character to keep, and substr would throw on npos.
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
+std::string trimBlanks(std::string text) {
+    const char* const blanks = " \t\n\r\f\v";
+    // The end goes first: for text of blanks only, find_last_not_of gives npos, npos + 1 is 0, and
+    // the whole text is erased.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return text;
 }
 
 }  // namespace
 
 int portNumber(const std::string& text, const std::string& what) {
-    const std::string digits = trimBlanks(text);
-    size_t start = !digits.empty() && digits[0] == '+' ? 1 : 0;
-    // One leading plus is allowed, and at least one digit must follow. The limit of five digits
-    // keeps std::stoi from overflowing.
-    bool valid = digits.size() > start && digits.size() - start <= 5 &&
-                 digits.find_first_not_of("0123456789", start) == std::string::npos;
+    std::string digits = trimBlanks(text);
+    // One leading plus is allowed; from here on only digits may be left.
+    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+    // The limit of five digits keeps std::stoi from overflowing.
+    const bool valid = !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
     // Malformed text becomes 0 and fails the same range test as a real 0 or "70000". " +443 "
     // gives 443.
-    const int port = valid ? std::stoi(digits.substr(start)) : 0;
+    const int port = valid ? std::stoi(digits) : 0;
     if (port < 1 || port > 65535) throw Failure(what + " is not a port number: '" + text + "'");
     return port;
 }
